The dynamic-contrast benchmarks time the filter at 1920 x 1080 only. One picture size cannot separate the cost that grows with the picture from the fixed cost of reading back the 256-bin histogram and uploading the curve. Please add 3840 x 2160 runs, both with "AnalyzePrev" on and with it off, each compared with a memcpy of a frame of its own size. The source picture should span the same luma range at both sizes. The 1080p benchmarks must keep their names and source picture, and a run of them alone should not set up anything for the larger size.

Right now the picture size is fixed by kWidth and kHeight. The source frame is built from them, and kFrameBytes, which follows from them, is the number of bytes RunFilter gives to the memcpy yardstick. Both benchmarks therefore describe one point, 1920 x 1080. A frame has work that scales with its samples, namely the histogram, the tone curve and the chroma gain, and work that does not, namely a read-back of 256 counters and an upload of 256 floats. With a single size, nobody can tell how much of the time belongs to which part. That matters most for the current-frame mode, where each frame waits for its own histogram.

A second size is enough to separate the two, because it gives two points on what is probably close to a straight line. I choose 3840 x 2160 because it has exactly four times the samples. The memcpy must grow with it: a 1080p NV12 frame is 3,110,400 bytes and a 2160p one is 12,441,600. If the yardstick stayed at kFrameBytes, x_memcpy for the large frame would come out about four times too high. For this reason the byte count becomes a function of the size, and RunFilter passes the count for the size it measures.

The obvious shortcut would be to run the existing two filters on a second frame. I avoid that because the filter carries state from frame to frame: with "AnalyzePrev" the curve comes from the previous frame's histogram, and the curve is smoothed over time. A filter that switches sizes would start one benchmark with what the other left behind. Each size therefore owns its frame and its own pair of filters, in a class called Source. Its constructor and destructor are the bodies that Fixture has today, so the order of teardown stays: finish the queue, drop the frame, terminate the filters.

Fixture keeps the device and hands out a Source on request. I could build both sizes in its constructor, but then a run filtered to the 1080p benchmarks would also allocate 2160p surfaces on the device, and a failure at the large size could disable the small one through a shared ready flag. Building on first request avoids both. The 2160p benchmarks are registered after the 1080p ones, so in the usual registration order the 1080p figures are taken before any large surface exists.

The fill pattern needs care. The luma is 90 plus (x + y) / 40 plus a texture term of 0 to 10. When the pitch equals the width, the last sample at 1080p has x + y = 2998, so the gradient term is 74 and luma never exceeds 174. The same formula at 2160p reaches x + y = 5998, a gradient term of 149 and luma up to 249. That still fits a byte, but it is a much more contrasty picture, and the curve algorithm would see a different histogram. The two sizes would then differ in content as well as in area.

Scaling the coordinate sum by 1080 over the height fixes this. At 2160p, 5998 * 1080 / 2160 is 2999, and dividing by 40 gives 74, so the upper limit is 174 again. At 1080p the multiplication and the division cancel exactly in integer arithmetic, so each byte of the present source frame keeps its value. The product stays in the low millions, so size_t has ample room.

Lifetimes also need checking. Source keeps a plain pointer to the device, which is safe because the sources are members of Fixture: they are destroyed before its ComputeContext base releases the device. That is the order the base asks of its fixtures, and it makes a separate Fixture destructor unnecessary. When no device opens, device stays null, Get returns null, and RunFilter skips with the same message as today. A Source whose frame or filter could not be made is kept with ready false, so later calls skip instead of trying again.

The existing benchmark names stay, because anyone comparing saved results matches on them. For that reason I add two named functions instead of turning the size into a benchmark argument, which would append a suffix to every name. The opening comment states a single size, so it has to name both.

There is no unit test for a benchmark, so the check is a run. It should list four benchmarks, each with fps and x_memcpy, and a run filtered to 1080p should behave as it does today. Bytes processed per iteration should be 3,110,400 for the 1080p pair and 12,441,600 for the 2160p pair, which would expose a yardstick left at the wrong size.

@@ -1,9 +1,12 @@
-// The dynamic-contrast filter on 1920 x 1080 NV12 frames, one frame per iteration (the filter's
+// The dynamic-contrast filter on NV12 frames of 1920 x 1080 and of 3840 x 2160 (each size with
+// its own source frame and filters), one frame per iteration (the filter's
 // Execute, then one Finish), timed against a memcpy of the NV12 frame in the same iteration
 // (counter "x_memcpy"); "fps" is the filter's frames per second. Default settings, with
 // "AnalyzePrev" on (the histogram read-back overlaps the next frame) and off (each frame waits
 // for its own histogram before its curve).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "DynamicContrast/dynamiccontrastfilter.h"
 #include "bench_device.h"
@@ -14,19 +17,26 @@
 
 namespace {
 
-const int32_t kWidth = 1920, kHeight = 1080;
-const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+// The histogram and the curve have 256 entries at either size, so the two sizes together tell the
+// fixed cost of a frame from its cost per sample.
+struct FrameSize {
+    int32_t width, height;
+    size_t Bytes() const { return static_cast<size_t>(width) * height * 3 / 2; }
+};
+enum SizeIndex : size_t { k1080p, k2160p, kSizeCount };
+const FrameSize kSizes[kSizeCount] = {{1920, 1080}, {3840, 2160}};
 
-class Fixture : public nebbench::ComputeContext {
+// The source frame of one size and the filters that run on it.
+class Source {
 public:
-    Fixture() : ComputeContext("neb-dc-bench") {
-        if (!OpenDevice()) return;
-        RegisterVQPrograms();
-        // A soft gradient of moderate contrast with some texture, chroma off grey.
-        frame = nebbench::MakeNV12(device, kWidth, kHeight, [](int32_t plane, size_t i, int32_t pitch) {
+    Source(NEBCDevice* computeDevice, const FrameSize& size) : device(computeDevice) {
+        // A soft gradient of moderate contrast with some texture, chroma off grey; the gradient
+        // spans the same luma range at every size.
+        const size_t rows = static_cast<size_t>(size.height);
+        frame = nebbench::MakeNV12(device, size.width, size.height, [rows](int32_t plane, size_t i, int32_t pitch) {
             if (plane != 0) return static_cast<uint8_t>(i % 2 ? 110 : 150);
             const size_t x = i % static_cast<size_t>(pitch), y = i / static_cast<size_t>(pitch);
-            return static_cast<uint8_t>(90 + (x + y) / 40 + (i * 13) % 11);
+            return static_cast<uint8_t>(90 + (x + y) * 1080 / rows / 40 + (i * 13) % 11);
         });
         if (!frame) return;
         for (bool analyzePrev : {true, false}) {
@@ -41,39 +51,62 @@
         device->Finish();
         ready = true;
     }
-    ~Fixture() {
-        if (device) device->Finish();
+    ~Source() {
+        device->Finish();
         frame = nullptr;
         for (auto& filter : filters) filter->Terminate();
         filters.clear();
+    }
+
+    NEBCDevice* const device;
+    bool ready = false;
+    NEBRefPtr<NEBCSurface> frame;
+    std::vector<NEBRefPtr<DynamicContrastFilter>> filters;
+};
+
+class Fixture : public nebbench::ComputeContext {
+public:
+    Fixture() : ComputeContext("neb-dc-bench") {
+        if (OpenDevice()) RegisterVQPrograms();
     }
     static Fixture& Instance() {
         static Fixture fixture;
         return fixture;
     }
+    // The source of a size, made when it is first asked for; null without a device.
+    Source* Get(SizeIndex size) {
+        if (!device) return nullptr;
+        if (!m_sources[size]) m_sources[size] = std::make_unique<Source>(device, kSizes[size]);
+        return m_sources[size].get();
+    }
 
-    bool ready = false;
-    NEBRefPtr<NEBCSurface> frame;
-    std::vector<NEBRefPtr<DynamicContrastFilter>> filters;
+private:
+    std::unique_ptr<Source> m_sources[kSizeCount];
 };
 
-void RunFilter(benchmark::State& state, size_t index) {
-    Fixture& fixture = Fixture::Instance();
-    if (!fixture.ready) {
+void RunFilter(benchmark::State& state, SizeIndex size, size_t index) {
+    Source* const source = Fixture::Instance().Get(size);
+    if (!source || !source->ready) {
         state.SkipWithError("no compute device or kernel");
         return;
     }
-    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
+    nebbench::RunFramesAgainstMemcpy(state, kSizes[size].Bytes(), [&] {
         NEBRefPtr<NEBCSurface> output;
-        fixture.filters[index]->Execute(fixture.frame, &output);
-        fixture.device->Finish();
+        source->filters[index]->Execute(source->frame, &output);
+        source->device->Finish();
     });
 }
 
-void BM_DynamicContrast1080pAnalyzePrev(benchmark::State& state) { RunFilter(state, 0); }
+void BM_DynamicContrast1080pAnalyzePrev(benchmark::State& state) { RunFilter(state, k1080p, 0); }
 BENCHMARK(BM_DynamicContrast1080pAnalyzePrev)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DynamicContrast1080pCurrentFrame(benchmark::State& state) { RunFilter(state, 1); }
+void BM_DynamicContrast1080pCurrentFrame(benchmark::State& state) { RunFilter(state, k1080p, 1); }
 BENCHMARK(BM_DynamicContrast1080pCurrentFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DynamicContrast2160pAnalyzePrev(benchmark::State& state) { RunFilter(state, k2160p, 0); }
+BENCHMARK(BM_DynamicContrast2160pAnalyzePrev)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DynamicContrast2160pCurrentFrame(benchmark::State& state) { RunFilter(state, k2160p, 1); }
+BENCHMARK(BM_DynamicContrast2160pCurrentFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
